The parent report tests check the facts to practise only with all ten times tables and the default list length. A pupil who practises chosen tables, or a shorter list, goes unchecked. Cover both, so that a parent is not told to practise a table the pupil is never asked.

The timesTables() helper turns on bKrat and sets nMaxValueX to 10, and it takes no parameters. Every test that uses it therefore runs with the whole set of facts from 1 × 1 to 10 × 10. StoredSettings also has chosenTablesOnly and chosenTables, which restrict multiplication to certain rows, and factsToPractise promises to return only what the settings ask, at most count facts. With the present helper, a regression that ignored the chosen rows would pass unnoticed, and so would one that ignored an explicit count.

I give timesTables() an optional list of tables. An empty list leaves chosenTablesOnly false, so existing calls without arguments get the same settings as today. A non-empty list switches the restriction on and sets each row through ChosenRows::set. I could instead fill in the settings by hand inside the new test, but then the meaning of "times tables up to ten" would be spelled out in two places. Extending the helper keeps it in one.

The new test answers three facts wrong once each: 9 × 6 first, then 7 × 8, then 4 × 8. All three are not known, so the longest unpractised comes first. With all tables and a count of 2, the expected result is 9 × 6 and 7 × 8; if the count were ignored, 4 × 8 would follow and the comparison would fail. With tables 4 and 7 and the same count, the expected result is 7 × 8 and 4 × 8. If the chosen tables were ignored, 9 × 6 would still lead the list.

I choose the facts so that the row is unambiguous: neither factor of 9 × 6 is 4 or 7, while 7 × 8 and 4 × 8 each have a chosen table as their row. The count of 2 also matches the number of weak facts left in the chosen tables, so the check does not depend on which never-asked facts would fill a longer list. That filling order is a separate matter, and the check just above already expects 1 × 1 after the weak facts.

@@ -38,11 +38,14 @@
 }
 
 // Multiplication only, with tables up to ten: the hundred facts from 1 × 1 to 10 × 10 that the
-// page data counts.
-StoredSettings timesTables() {
+// page data counts. When `tables` names some, only those are asked.
+StoredSettings timesTables(const QList<int>& tables = {}) {
     StoredSettings s;
     s.bKrat = true;
     s.nMaxValueX = 10;
+    s.chosenTablesOnly = !tables.isEmpty();
+    for (const int table : tables)
+        s.chosenTables.set(table);
     return s;
 }
 
@@ -97,6 +100,16 @@
                  (QList<Fact>{{3, 7, 8}, {3, 9, 6}, {3, 4, 8}, {3, 6, 7}, {3, 1, 1}}));
     }
 
+    // All three facts are wrong at their only try, 9 × 6 the longest ago. It leads the list while
+    // every table is asked and drops out when only the tables of 4 and 7 are.
+    void nextOfChosenTables() {
+        const Knowledge k = knowledgeOf({{9, 6, {false}}, {7, 8, {false}}, {4, 8, {false}}});
+        const qint64 now = kNow.toSecsSinceEpoch();
+        QCOMPARE(factsToPractise(k, timesTables(), 3000, now, 2), (QList<Fact>{{3, 9, 6}, {3, 7, 8}}));
+        QCOMPARE(factsToPractise(k, timesTables({4, 7}), 3000, now, 2),
+                 (QList<Fact>{{3, 7, 8}, {3, 4, 8}}));
+    }
+
     void pages_data() {
         columns<QStringList, bool, QStringList>({"pupils", "answers", "expected"});
         // Three examinations fall in this week, and three answered facts leave 97 of the 100 not
